While the update window offers new engine addresses, the user can still change an engine elsewhere in the program. The offered rows ignore this. They go on showing the address from the moment of the check, and a row that started ticked stays ticked, so 更新引擎 overwrites an address the user has just set. We want the offer to follow such changes. The affected row should show the present address with its tick chosen afresh, engines should join or leave the list as needed, and untouched rows should keep their ticks. The panel should hide when nothing is left to offer.

The panel takes its picture of the engines once. The header comment says that offer resets the panel from a check result, and that the rows of lstEngines share their indexes with m_changes while m_list holds the list. changeRow then writes the current address, the offered address and the tick into a row, and nothing in these lines rewrites a row later.

That matters because the tick carries a promise. The comment in changeRow says that the user's own address is never replaced unless they tick it themselves, and the code keeps this by starting a row unticked when change.setByHand is true. However, setByHand is a fact about the moment of the check. The catalogue is shared by every window that builds a query address, and its addresses can be replaced while the program runs, so the fact can become false while the panel is still open.

Take an engine that uses address A when the check runs, where the list gives B and setByHand is false. Today its row shows A and B and is Checked. The user then gives the same engine address C in another window. The row still shows A, has no "（您修改过）" and stays Checked. When the user clicks Command3, the ticked row probably turns into a change to B, and m_engines.replace puts B over C without the user having agreed to it.

With the new lines, the replacement by C reaches the panel at once. offeredChanges should then give from as C, to as B and setByHand as true, because no applied list gave C to that engine. writeRow puts C into the current address column, adds the mark to the engine's name and sets Qt::Unchecked. The user can still take B, but only by ticking the row after seeing what it would replace.

EngineCatalogue already offers what is needed here: listen calls back after every replacement has taken effect, and restore tells the listeners as well. A second check at click time would be the smaller alternative. It would protect the address, but the rows would go on showing A until the click, and the button would then have to refuse or skip something that the user sees ticked. Following the catalogue keeps the display and the action in agreement.

In the listener I compute the whole offer again with offeredChanges instead of patching the one key it is told about. That function already decides which engines differ, in which order they come and which were set by hand, and a second version of those rules in the panel could drift away from it. The cost is one read of the record file for each replacement during an offer, which is small. When no list is offered, the listener returns before doing any work.

The rows should not simply be cleared and filled again, since that would throw away the user's ticks and probably the scroll position and the current row too. updateRows therefore first deletes the rows whose engine is no longer offered, and then walks the new changes in order. offeredChanges returns its changes in the order of engineKeys, so after the deletions the remaining old entries are a subsequence of the new ones. A key that differs at position i can only mean an engine that has to be inserted there.

A row whose from, to and setByHand are all as before is not touched, so it keeps the user's tick. A row where any of them differs is written again and gets its starting tick, even if the user had chosen otherwise. This is deliberate, because the earlier tick answered a question about a different address. The shown vector changes together with the rows, so row i still stands for m_changes[i] afterwards.

An engine can also leave the list. If the user types in B by hand, offeredChanges no longer returns that engine and its row goes. If it was the only row, m_changes becomes empty, the listener resets m_list and showChanges(false) hides the panel and emits shownChanged. I drop the list in that case instead of keeping it in reserve, which matches how offer treats a list that changes nothing. The version has not been recorded as applied, so a later check can offer the list again. While rows remain, showChanges is not called, so the signal does not repeat for a panel that is already open.

The click itself needs care, because its loop calls m_engines.replace and m_engines.restore, and both now reach the panel's own listener. The rows would then disappear one by one, and with the last of them the listener would reset m_list. The present code dereferences m_list after that loop, in recordAfterApplying and again for the trace, so this would be a real fault. I therefore move the list into a local variable and reset m_list before the first catalogue change. The listener then returns at once, and the record and the trace use the local list.

The move has to come after the addresses file has been saved. A failed save must leave the list on offer so that the user can try again, and that stays true because the failure returns before the list is taken. The closing lines still clear m_changes and the rows, hide the panel and emit applied with the same text, so a successful click ends as it does today, with showChanges(false) called once.

The listener holds this, so it must go when the panel goes. The class declaration has no destructor, and I want to keep this change within the implementation. A connection to the destroyed signal does the job: its lambda captures only the catalogue and the listener id, and nothing of the half-destroyed panel. It does require the catalogue to outlive the panel. That is probably already so, since the services are made in main before any window, but the shutdown order is worth checking.

changeRow splits in two as a result. writeRow fills the texts, the tooltips and the tick, and changeRow creates an item, sets its flags and calls writeRow. A rewritten row thus goes through the same code as a new one, tooltips included. Setting a text or a check state on a row that is already in the tree emits itemChanged, which only runs updateButton. I still call updateButton after updateRows, because deleting or inserting a row should not emit that signal.

Tests should offer a list with two engines, untick the first, replace the second in the catalogue, and expect the first to stay unticked while the second shows its new address, the mark and no tick. Another should set the only offered engine to the list's address and expect a hidden panel and one shownChanged(false). A third should apply several ticked rows and expect the catalogue, the written record and the applied text to cover them all, which pins the order inside Command3_Click. A last one should destroy the panel and then replace an address in the catalogue, to show that no listener is left behind.

@@ -2,10 +2,11 @@
  * Shows the engine addresses that a server-offered list would change, lets the user tick which to
  * take, and applies them. offer resets the panel from a check result, traces it, and shows the
  * panel only when there are changes. While a list is offered, m_list holds it, and the rows of
- * lstEngines share their indexes with m_changes. Command3_Click writes the addresses file first,
- * then changes the catalogue, then rewrites the list record, and finally clears the panel and
- * emits applied with a message. shownChanged is sent whenever showChanges shows or hides the
- * panel.
+ * lstEngines share their indexes with m_changes. The panel listens to the catalogue, so when an
+ * engine gets another address elsewhere meanwhile, the rows are brought up to date.
+ * Command3_Click writes the addresses file first, then ends the offer and changes the catalogue,
+ * then rewrites the list record, and finally clears the panel and emits applied with a message.
+ * shownChanged is sent whenever showChanges shows or hides the panel.
  */
 #include "update/engine_list_panel.h"
 
@@ -15,6 +16,9 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/dialogs.h"
 #include "platform/qt_text.h"
@@ -29,19 +33,58 @@
 // The columns in header order: engine caption, key, current address, offered address.
 enum Column { EngineColumn, KeyColumn, FromColumn, ToColumn };
 
-QTreeWidgetItem* changeRow(const OfferedChange& change) {
+// Fills the row with the change and gives it the tick a change starts with.
+void writeRow(QTreeWidgetItem* row, const OfferedChange& change) {
     QString engine = toQ(engineCaption(change.key));
     if (change.setByHand) engine += QStringLiteral("（您修改过）");
-    auto* row = new QTreeWidgetItem(QStringList{engine, toQ(change.key), toQ(engineLineValue(change.from)),
-                                                toQ(engineLineValue(change.to))});
+    const QStringList texts{engine, toQ(change.key), toQ(engineLineValue(change.from)),
+                            toQ(engineLineValue(change.to))};
     // Every cell carries its full text as a tooltip, since the list elides long addresses in the
     // middle.
-    for (int column = EngineColumn; column <= ToColumn; ++column) row->setToolTip(column, row->text(column));
+    for (int column = EngineColumn; column <= ToColumn; ++column) {
+        row->setText(column, texts[column]);
+        row->setToolTip(column, texts[column]);
+    }
+    // The user's own address is never replaced unless they tick it themselves.
+    row->setCheckState(EngineColumn, change.setByHand ? Qt::Unchecked : Qt::Checked);
+}
+
+QTreeWidgetItem* changeRow(const OfferedChange& change) {
+    auto* row = new QTreeWidgetItem;
     // The row is not editable: the user can only select it and tick its box.
     row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-    // The user's own address is never replaced unless they tick it themselves.
-    row->setCheckState(EngineColumn, change.setByHand ? Qt::Unchecked : Qt::Checked);
+    writeRow(row, change);
     return row;
+}
+
+bool sameChange(const OfferedChange& a, const OfferedChange& b) {
+    return a.key == b.key && a.from == b.from && a.to == b.to && a.setByHand == b.setByHand;
+}
+
+// Turns `shown` and its rows in `list` into `now`, both in the order of engineKeys. A row whose
+// change is the same as before is left alone, with the user's tick; any other starts afresh.
+void updateRows(QTreeWidget* list, std::vector<OfferedChange>& shown, const std::vector<OfferedChange>& now) {
+    for (std::size_t i = shown.size(); i-- > 0;) {
+        const bool stays = std::any_of(now.begin(), now.end(), [&shown, i](const OfferedChange& change) {
+            return change.key == shown[i].key;
+        });
+        if (stays) continue;
+        const int index = static_cast<int>(i);
+        delete list->topLevelItem(index);
+        shown.erase(shown.begin() + index);
+    }
+    // What is left of `shown` comes in the same order in `now`, so a key that differs at i is an
+    // engine that was not offered before.
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const int index = static_cast<int>(i);
+        if (i == shown.size() || shown[i].key != now[i].key) {
+            list->insertTopLevelItem(index, changeRow(now[i]));
+            shown.insert(shown.begin() + index, now[i]);
+        } else if (!sameChange(shown[i], now[i])) {
+            writeRow(list->topLevelItem(index), now[i]);
+            shown[i] = now[i];
+        }
+    }
 }
 
 }  // namespace
@@ -80,6 +123,22 @@
     // The panel is hidden from the start through the base class directly, so no shownChanged is
     // sent before the first offer.
     QWidget::setVisible(false);
+
+    // An engine may get another address elsewhere while a list is offered: the rows follow, so an
+    // address the user has just set is not replaced by a tick made for the earlier one.
+    const EngineCatalogue::ListenerId listener =
+        m_engines.listen([this](const std::string&, const AddressTemplate&) {
+            if (!m_list) return;
+            const EngineListRecord record = readEngineListRecord(m_programDir / kEngineListRecordName);
+            updateRows(m_lstEngines, m_changes, offeredChanges(*m_list, record, lookup()));
+            updateButton();
+            if (!m_changes.empty()) return;
+            // Every engine uses the list's address by now: the offer is over.
+            m_list.reset();
+            showChanges(false);
+        });
+    // The listener holds this panel, so it goes with it; the catalogue outlives the panel.
+    connect(this, &QObject::destroyed, [&engines, listener] { engines.stopListening(listener); });
 }
 
 EngineLookup EngineListPanel::lookup() const {
@@ -164,6 +223,10 @@
                                   MessageIcon::Warning, MessageButtons::Ok});
         return;
     }
+    // The offer ends before the catalogue changes: with no list offered, the panel's own listener
+    // leaves the rows alone while the changes below are made.
+    const EngineList list = std::move(*m_list);
+    m_list.reset();
     // Each change reaches the catalogue only after the file holds it; an entry with no address
     // removes the engine's replacement.
     for (const EngineChange& change : changes) {
@@ -176,17 +239,16 @@
     const EngineListRecord before = readEngineListRecord(m_programDir / kEngineListRecordName);
     // The record is computed after the catalogue has changed, so lookup already sees the new
     // addresses.
-    const EngineListRecord after = recordAfterApplying(*m_list, before, lookup());
+    const EngineListRecord after = recordAfterApplying(list, before, lookup());
     std::string recordError;
     // Without the record the engines changed now count as set by hand at the next list: asked again,
     // never overwritten, so the failure is only traced.
     const bool recorded = writeEngineListRecord(m_programDir / kEngineListRecordName, after, &recordError);
     m_trace.record(QStringLiteral("engine_list_applied"),
-                   {{"version", toQ(m_list->version)}, {"keys", keys}, {"recorded", recorded},
+                   {{"version", toQ(list.version)}, {"keys", keys}, {"recorded", recorded},
                     {"error", toQ(recordError)}});
 
-    // The offer ends here whether or not the record was written, and the panel hides.
-    m_list.reset();
+    // The panel is cleared and hides whether or not the record was written.
     m_changes.clear();
     m_lstEngines->clear();
     showChanges(false);
